The bare reply server answers every request on ports 10000, 10001 and 10002 with the same tiny JSON text. The measured floor is therefore only right for very small replies, and cannot be compared with an endpoint that sends more. Let the user give a port its own reply body with `--reply PORT=FILE`, repeatable, sent as JSON. A port without one keeps today's reply. A value that names another port, or a file that is empty or cannot be read, should stop startup with a message and status 1.

The handler sets one literal body, `{"data":{"rank":"1"}}`, which is 21 bytes, and every port in the loop gets the same handler. This program exists to show what the front and HTTP cost by themselves, and part of that cost grows with the size of the body that is copied through. If a real endpoint sends several kilobytes, subtracting a floor measured with 21 bytes charges the service for work that is really transport.

I want the body to be chosen per port, because the three ports serve different parts of the program: redeem, leaderboard and analytics. One body for all of them would make a mixed run wrong on at least some ports. A byte count with padding would be less code, but padding compresses far better than real data, so it would mislead if compression is switched on in front. A file holding a captured reply avoids that. The `PORT=FILE` form also resembles the `--fault ENDPOINT=KIND` option that the real server already has.

The bodies go into a map keyed by port, filled with the present literal for 10000, 10001 and 10002. `loadReply` only replaces an entry that already exists, so the map is also the list of valid ports, and the listening loop can run over it. A `std::map` iterates in ascending key order, so the ports are still bound in today's order. The handler refers to the stored string instead of copying it. That is safe because the map is declared before `servers` and `listeners`, so it is destroyed after them, and nothing changes it once the servers exist.

Take `--reply 10001=top.json`, where `top.json` holds 4000 bytes. Under the present lines the argument matches no known name, so the branch for options that are not needed skips it together with its value, and port 10001 still sends 21 bytes. With the new lines port 10001 sends the 4000 bytes as `application/json`, while 10000 and 10002 keep the 21-byte text. With `--reply 9000=top.json` the present program starts as if nothing were wrong. The new one prints that the value is not `PORT=FILE` with a served port, and returns 1.

Failing at startup matters here, because a silent fallback to the small body would give a believable but wrong measurement. I insert the file's buffer into an `ostringstream`, and that insertion fails when no characters are inserted, so a missing file and an empty one take the same error path. The value is split at the first `=`, so a path may contain that character itself. If a port is given twice, the last file wins. A trailing `--reply` with no value is ignored, as happens with `--address` today.

The values are only collected while the arguments are parsed, and the files are read after the `certificates` command has returned. That command has no use for reply bodies, so a bad path should not make it fail. The opening comment has to change as well, since it promises one fixed reply across all three ports. The new option belongs to this program and is not among the real server's options, so whether `scripts/serve` passes it through still has to be checked.

A test should start the program without the option and expect the present body on each port. It should then give one port a file, compare that port's body byte for byte, and confirm that the other two are unchanged. Files containing a zero byte or a final newline are worth including, because the read is binary and the body is passed on as a `std::string`. The failure cases are an unknown port, a value without `=`, a missing file and an empty file, each expecting status 1 and a message on stderr.

@@ -1,10 +1,16 @@
 // services_bare_reply: the floor under the front benchmark. It takes zilvo-services' command line as
-// scripts/serve gives it and answers every request on the three ports with one fixed reply, through the
+// scripts/serve gives it and answers every request on a port with that port's one fixed reply, through the
 // same listener, without a store: nginx in front of it measures what the front and HTTP alone cost.
+//
+// The reply is a tiny JSON text. `--reply PORT=FILE` (an option of its own, repeatable) answers that port
+// with the file's bytes instead, as JSON, so that the floor can be measured at a real reply's size.
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +18,42 @@
 #include "services/server/Listener.h"
 #include "services/server/Service.h"
 
+namespace {
+
+const char* const kSmallReply = "{\"data\":{\"rank\":\"1\"}}";
+
+// Takes "PORT=FILE" and makes the file's bytes the reply of that port, which must be in `replies` already;
+// false with `why` set when it cannot.
+bool loadReply(const std::string& spec, std::map<int, std::string>& replies, std::string* why) {
+    size_t equals = spec.find('=');
+    for (auto& [port, body] : replies) {
+        if (equals == std::string::npos || spec.substr(0, equals) != std::to_string(port)) continue;
+        std::ifstream in(spec.substr(equals + 1), std::ios::binary);
+        std::ostringstream bytes;
+        if (!(bytes << in.rdbuf())) {  // also fails when there is nothing to read
+            *why = "the file is empty or cannot be read";
+            return false;
+        }
+        body = bytes.str();
+        return true;
+    }
+    *why = "not PORT=FILE with a served port";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string address, dataDir, command;
+    std::vector<std::string> replySpecs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--address" && i + 1 < argc)
             address = argv[++i];
         else if (arg == "--data-dir" && i + 1 < argc)
             dataDir = argv[++i];
+        else if (arg == "--reply" && i + 1 < argc)
+            replySpecs.push_back(argv[++i]);
         else if (arg == "certificates")
             command = arg;
         else if (arg == "--front")
@@ -32,13 +66,22 @@
         std::printf("%s/ca.pem\n%s\n%s\n", dataDir.c_str(), files.cert.c_str(), files.key.c_str());
         return 0;
     }
+    // The reply of each port; the handlers refer to it, so it outlives the servers.
+    std::map<int, std::string> replies{{10000, kSmallReply}, {10001, kSmallReply}, {10002, kSmallReply}};
+    for (const std::string& spec : replySpecs) {
+        std::string why;
+        if (!loadReply(spec, replies, &why)) {
+            std::fprintf(stderr, "zilvo-services: bad --reply %s (%s)\n", spec.c_str(), why.c_str());
+            return 1;
+        }
+    }
     services::blockStopSignals();
     std::vector<std::unique_ptr<services::RequestServer>> servers;
     std::vector<std::unique_ptr<services::Listener>> listeners;
-    for (int port : {10000, 10001, 10002}) {
+    for (const auto& [port, body] : replies) {
         servers.push_back(std::make_unique<services::RequestServer>());
-        auto fixed = [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"data\":{\"rank\":\"1\"}}", "application/json");
+        auto fixed = [&reply = body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "application/json");
         };
         servers.back()->Get(".*", fixed);
         servers.back()->Post(".*", fixed);
